The fake player that hangs in `setUrl` wakes through a relay: each blocked thread takes the single semaphore permit and must hand it back for the next one. The reader has to work out why one release is enough for several threads. Express the release as a one-time event that frees all the hung players, so that the blocking is obvious. The tests must check what they check today.

`HangingPlayer::setUrl` blocks on a `QSemaphore` that starts with 0 permits, and `~Hanging` releases exactly one permit. Since one permit admits one thread, `setUrl` has to call `release()` directly after `acquire()`, or a second hung thread would wait forever. The code is correct, but a counting primitive is standing in for something that happens once and stays true. The comment in `setUrl` exists mainly to explain that mismatch.

What the fake needs is a one-shot signal with several waiters, and the standard library has one: a `std::promise<void>` with a `std::shared_future<void>`. `Hanging` keeps the promise and a shared future taken from it, and every `HangingPlayer` receives its own copy of the future. `setUrl` then only calls `wait()`, and the destructor of `Hanging` calls `set_value()`. I could keep the semaphore and release as many permits as there are hung players, but then `~Hanging` would need to know the number of hangs, which today is only an argument of `factory`. A mutex with a condition variable and a flag would also work, but it needs more code than the relay it replaces.

Lifetime is the point to be careful about. `ThreadedMediaPlayer` gives up a stuck thread and leaves it to itself, so that thread can still be inside `setUrl` when `Hanging` is destroyed. The present code covers this by holding the semaphore in a `std::shared_ptr`. Copies of a `std::shared_future` keep the shared state alive in the same way, so the explicit pointer for the blocking is no longer needed. The factory must therefore capture the future by copy and never refer to `Hanging` itself. A copy per player also means that no two threads call `wait()` on the same future object. The counter `made` stays a shared atomic, because the factory still increments it through its own copy of the pointer.

Take `factory(2)` with both players blocked. Under the present lines the destructor raises the permits from 0 to 1, one thread takes the count back to 0 and then restores it to 1, and only then can the other thread pass. Under the new lines a single `set_value()` makes the future ready and both `wait()` calls return, whatever their order. With `factory(1)` one thread waits and one event frees it, in both versions. If a hung player is opened again after the release, it passes at once in both versions: today because the permit is always handed back, afterwards because a ready future stays ready.

`set_value()` may be called only once per promise, and the destructor is the one place that calls it, so it cannot throw for a repeated call. `Hanging` becomes non-copyable because of the promise, which suits an object that releases threads when it dies. No new test is needed, since this is support code and the choice between a hanging and a real player keeps its condition `++*made <= hangs`. The comments that speak of the semaphore and the shared pointers have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs ThreadedMediaPlayer over a factory whose first players block in setUrl, and checks that it
- * recovers. Hanging supplies the factory, counts the players made and holds the semaphore that
- * blocks them; Recorder keeps the states and errors signalled. With one hanging player the file
+ * recovers. Hanging supplies the factory, counts the players made and holds the promise they
+ * wait for; Recorder keeps the states and errors signalled. With one hanging player the file
  * must play on the second, and with two an error must be reported and the next open must work.
  * Both tests build Hanging before the player, so the blocked threads are released only after the
  * player is destroyed.
@@ -12,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -31,16 +31,14 @@
 // Opens a file the way the media backend sometimes does: never coming back.
 class HangingPlayer : public MediaPlayer {
 public:
-    explicit HangingPlayer(std::shared_ptr<QSemaphore> release)
-        : m_release(std::move(release))
+    explicit HangingPlayer(std::shared_future<void> released)
+        : m_released(std::move(released))
     {
     }
     void setUrl(const QString &) override
     {
-        // Blocks until a permit arrives, then hands it back, so the single release in ~Hanging
-        // wakes all the hung players one after another.
-        m_release->acquire();
-        m_release->release();
+        // Blocks until ~Hanging fulfils its promise, which frees all the hung players.
+        m_released.wait();
     }
     void close() override { }
     void play() override { }
@@ -57,27 +55,28 @@
     bool isMuted() const override { return false; }
 
 private:
-    // Shared, because a forsaken thread can still be using the semaphore when Hanging is gone.
-    std::shared_ptr<QSemaphore> m_release;
+    // A copy of its own, because a forsaken thread can still be waiting when Hanging is gone.
+    std::shared_future<void> m_released;
 };
 
 struct Hanging {
-    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
 
     // The first `hangs` players hang in their first open; the rest are real ones.
     ThreadedMediaPlayer::Factory factory(int hangs) const
     {
-        // Captures copies of the shared pointers, not the Hanging itself. The counter is atomic so
+        // Captures copies of the future and the counter's pointer, not the Hanging itself. The counter is atomic so
         // that the factory may run on another thread than the test's reads. With hangs at 1, the
         // first call counts 1 and hangs, the second counts 2 and gets a real player.
-        return [release = release, made = made, hangs]() -> MediaPlayer * {
+        return [released = released, made = made, hangs]() -> MediaPlayer * {
             if (++*made <= hangs)
-                return new HangingPlayer(release);
+                return new HangingPlayer(released);
             return new QtMediaPlayer();
         };
     }
-    ~Hanging() { release->release(); } // let the forsaken threads end
+    ~Hanging() { release.set_value(); } // let the forsaken threads end
 };
 
 struct Recorder {
